The item list's search index costs more than its searches use. Every index update builds the tree of item positions, even for a short list whose searches never consult it, and a change that discards the index keeps its memory. Build the tree only for a search that needs it, and give the index's memory back when the index is discarded. Search results must stay the same.

EnsureIndex returns early only when the entries are current and treeValid_ is set; otherwise it ends in BuildTree. Find, however, reaches the tree through LeastAbove only when more than 64 entries match, because up to 64 matches are examined one by one. A list of 10 items can never have more than 10 matches, so its tree is built after each change and never read. Changed has the opposite problem: it clears order_ and heads_, which keeps their capacity, and it does not touch least_ and greatest_ at all. An emptied list therefore still holds the index of its former items, and IndexBytes is meant to report what the index holds.

I want the tree built at the point of use. Find checks treeValid_ just before its first LeastAbove call and calls BuildTree there if needed. EnsureIndex is then responsible for the entries alone, and the existing indexed_ < n test already skips that work when they are current, so the early return can go. Raising or lowering the limit of 64 would not help, since the tree would still be built before the number of matches is known.

One broad search needs no tree at any size: the one that every item matches, such as an empty prefix. When hi - lo equals n, the entries in the range are all the positions, so the answer is start + 1, or 0 past the end. With 200 items and start 5, the present code builds the tree and LeastAbove gives 6; the new code returns 6 directly. With start 199, the first LeastAbove finds nothing and the second wraps to 0; the new code sees that 200 is not below Count() and also returns 0. This relies on start being either -1 or a valid index at that point, which Find probably ensures at its beginning, but I have to check it. If 100 of the 200 items match, the tree is built as before, only later.

For the memory, a small Release helper clears a vector and shrinks it, the same idiom that Clear already uses on items_. Changed applies it to all four vectors. An append does not go through Changed, so EnsureIndex releases the old tree itself once the new entries are merged in; otherwise a stale tree could stay allocated with no search ever replacing it. The price is a fresh allocation when a broad search follows a change, which is small next to bringing the entries up to date.

Tests should compare the searches with a plain scan on lists around 64 and 65 items, with all items matching and with all but one matching, and with start at -1, in the middle and at the last item. An append between two broad searches should show that the tree is rebuilt. IndexBytes should be lower for a short list after a search and should fall once the list is cleared, though shrink_to_fit is formally only a request.

@@ -89,18 +89,27 @@
     for (size_t i = 0; i < 4; ++i) h = (h << 16) | (i < s.size() ? FoldedUnit(s, i) : 0u);
     return h;
 }
+
+// Empties `v` and gives its memory back.
+template <class T>
+void Release(std::vector<T>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
 }  // namespace
 
 void ItemList::Changed() {
     indexed_ = 0;
-    order_.clear();
-    heads_.clear();
+    Release(order_);
+    Release(heads_);
+    Release(least_);
+    Release(greatest_);
     treeValid_ = false;
 }
 
+// Brings the entries up to date; the tree over them is left to the first search that needs it.
 void ItemList::EnsureIndex() const {
     const size_t n = items_.size();
-    if (indexed_ == n && treeValid_) return;
     struct Entry {
         uint64_t head;
         int32_t position;
@@ -130,8 +139,11 @@
         order_.shrink_to_fit();
         heads_.shrink_to_fit();
         indexed_ = n;
-    }
-    BuildTree();
+        // A tree over the former entries is stale, and the next one may never be needed.
+        Release(least_);
+        Release(greatest_);
+        treeValid_ = false;
+    }
 }
 
 void ItemList::BuildTree() const {
@@ -222,6 +234,8 @@
         hi = FirstWhereNot(lo, hi, [&](size_t i) { return compare(text(i)) == 0; });
     }
     if (lo == hi) return -1;
+    // Every item matches (an empty prefix, say): the next one is the answer.
+    if (hi - lo == n) return start + 1 < Count() ? start + 1 : 0;
     if (hi - lo <= 64) {
         // A few matches: a look at each costs less than the walk down the tree.
         int32_t after = INT32_MAX, least = INT32_MAX;
@@ -232,6 +246,8 @@
         }
         return after != INT32_MAX ? after : least;
     }
+    // Many matches, but not all items: only such a search needs the tree.
+    if (!treeValid_) BuildTree();
     const int32_t after = LeastAbove(1, 0, leaves_, lo, hi, start);
     if (after != INT32_MAX) return after;
     return LeastAbove(1, 0, leaves_, lo, hi, -1);  // wrapped: the first match from item 0
